The tests compare the two ends of a line fault by running two separate single-ended simulations at the same sample rate. This leaves `simulateBothEnds` uncovered here, even though it is what gives each recorder its own rate, start and clock. Cover it. Both recordings must agree on the fault-point voltage when the remote recorder samples at another rate and starts later. The reported true offset must place the remote times on the local axis. A remote clock error must move the start time stamp but not the samples. Keep the existing checks and their tolerances.

The present two-ended test simulates the same BCG fault twice through `simulateWithTruth`, once as it stands and once with `measurement.end` set to "remote" and a 37.5 ms start offset. It then checks that each end's bus voltage minus its line drop gives the same fault-point voltage. This is a strong physical check. However, it works on two results that the test itself has to pair up, and both come from one scenario's sample rate.

The simulator also offers `simulateBothEnds`, which returns both results of one fault together with `trueOffsetMs`. Its `RemoteRecorderSpec` allows a different sample rate, a later start and a wrong clock for the remote recorder. Those three settings matter when two recordings are aligned, and the present test reaches only the later start, through another entry point. If the reported offset had the wrong sign, this test would still pass.

The measuring code is what stands in the way of a simple extension. The lambda `seq1` captures one `rate`, taken from `s.sampleRateHz`, and uses it for both recordings. Other phasor checks write the numbers 50 and 4000 directly into the `cyclePhasor` call. None of this is wrong today, because each of those recordings really is sampled at 4000 Hz, but it does not carry over to a pair with two rates.

A remote recorder at 4800 Hz shows the problem. One 50 Hz cycle is 80 samples at 4000 Hz and 96 samples at 4800 Hz. With the captured rate of 4000, the remote window would hold 80 samples, which last only about 16.7 ms. A DFT over a partial cycle mixes in errors that have nothing to do with the simulator, so the comparison would be meaningless.

I therefore want the phasor measurement to take its frequency and rate from the recording. `nominalFrequency` and `effectiveSampleRate` are both in the metadata, so a small function, `cycleEndingAt`, needs only the recording, a channel position and an end time. For the 4800 Hz case it then uses 96 samples, and for the existing 4000 Hz cases it passes the same 50 and 4000 as now. The alternative is to pass a rate beside each recording, but that leaves room to pair a recording with the wrong one.

The steady-state check and the evolving-fault check can use the same function. Their end times stay at 360 ms, and at 38 ms and 95 ms after inception, so the windows are the same samples and the tolerances do not move. The side benefit is that a wrong rate or frequency in the metadata would now disturb these checks too. I see that as a gain, since the metadata is part of the recording under test.

The physics of the two-ended comparison belongs in one place as well, because both the existing test and the new one need it. I put it in `expectEndsAgreeAtTheFault`, which takes the scenario, the two results and the remote start in milliseconds. Copying the block into a second test would be shorter to write, but the angle correction is easy to get subtly wrong in a copy.

That angle correction deserves care. The phasors refer to a cosine at time 0 of their own recording, so a remote axis that starts 37.5 ms later advances every remote angle by 675 degrees at 50 Hz, which is the same as −45 degrees. Turning the remote phasors back by that angle puts both ends on the local axis. The windows also have to end at the same instant: 250 ms locally and 212.5 ms remotely. The remote end index is 850 at 4000 Hz and 1020 at 4800 Hz.

The line split comes from the scenario: the fault distance of 30 km from one end, and the line length minus that distance from the other. For the default 100 km line this gives 30 and 70 km, the same factors as the present literals. The agreement limit stays at 1e-3 of the local voltage, and the check that the remote current also feeds the fault stays beside it. The fault itself moves into `faultFedFromBothEnds`, whose 400 ms trip delay reaches past the 300 ms recording, so no breaker disturbs the window.

The first new test gives the remote recorder 4800 Hz, a 37.5 ms later start and its own station and device names. It checks that each result names its own end, that the names and rates arrive in the right metadata, and that the remote inception plus `trueOffsetMs` equals the local inception. It then passes `trueOffsetMs` itself into the physical comparison. With the values here, a sign error would turn the remote phasors by 90 degrees in total, which the 1e-3 limit cannot miss.

The clock error needs a test of its own. A recorder whose clock is ahead still samples the same waveform at the same times on its own axis; only its wall-clock stamp is wrong. I compare two runs that differ only in `clockErrorMs`, 0 and 250. The remote start time must move by 250 ms, while the remote timestamps, the analog samples, the local start time and the true offset must stay as they are.

Comparing two runs is better than asserting an absolute remote start time. An absolute check would also fix how a half-millisecond start offset is carried into the stamp, which is a separate question. Start times are doubles around 1.7e12, whose resolution is about 2e-4 ms, so a tolerance of 1e-3 ms is tight but still representable. The sample vectors can be compared exactly, because both runs solve the same network with the same steps.

The same test leaves `sampleRateHz` at 0, which the spec defines as the local recorder's rate. One extra check there pins this default down, so the suite covers both an explicit rate and the inherited one. I leave noise and CT saturation off in these scenarios, since either would blur the fault-point comparison.

The remaining risk is the accuracy of the comparison between different rates. A decaying offset is still present 150 ms after inception, and a one-cycle DFT does not remove it completely. Its contribution depends only weakly on whether the cycle has 80 or 96 samples, so I expect the existing limit to hold for the new pair, although that has to be confirmed by running the suite. The opening comment also needs to mention the two recorders, so that it still describes what these tests cover.

@@ -2,7 +2,8 @@
  * Runs whole simulations through simulate and simulateWithTruth and checks the recorded waveforms
  * against closed-form results from solveLineSteadyState. These results cover continuity and
  * exponential decay of the fault offset, point-on-wave inception, post-fault phasors, pole opening
- * at current zeros and the remote end's view of the same fault. Other tests cover the protection
+ * at current zeros and the remote end's view of the same fault, also as taken by two recorders with
+ * their own sample rates, start times and clocks. Other tests cover the protection
  * digital channels, the metadata, channel naming and secondary scaling, seeded noise, CT
  * saturation, evolving and open-conductor faults, the truth record and scenario validation. The
  * test_support helpers find sample indices by time and take one-cycle DFT phasors of a channel,
@@ -50,6 +51,54 @@
 // the end.
 const std::vector<double>& channel(const SimulationResult& r, int position) {
     return r.recording.samples.analog.at(position);
+}
+
+// The RMS phasor of the cycle that ends at endMs on the recording's own axis. Frequency and sample
+// rate come from the recording, so recordings with different rates are measured alike.
+Complex cycleEndingAt(const comtrade::Recording& rec, int position, double endMs) {
+    const auto& times = rec.samples.timestamps;
+    return cyclePhasor(rec.samples.analog.at(position), times, rec.metadata.nominalFrequency,
+                       rec.metadata.effectiveSampleRate, sampleAt(times, endMs));
+}
+
+// A BCG fault at 30 km of the default 100 km line, fed from both ends. The trip delay ends after
+// the 300 ms recording, so no breaker opens.
+Scenario faultFedFromBothEnds() {
+    Scenario s;
+    s.fault.type = FaultType::BCG;
+    s.fault.resistanceOhm = 5;
+    s.fault.distanceKm = 30;
+    s.protection.tripDelayMs = 400;
+    s.durationMs = 300;
+    s.sampleRateHz = 4000;
+    return s;
+}
+
+// Checks that both ends give one positive-sequence fault-point voltage and both feed the fault.
+// remoteStartMs is the start of the remote recording on the local axis.
+void expectEndsAgreeAtTheFault(const Scenario& s, const SimulationResult& local,
+                               const SimulationResult& remote, double remoteStartMs) {
+    // Both windows end at the same absolute instant, 250 ms on the local axis.
+    const double endMs = 250;
+    // The remote angles refer to the remote recording's time 0; rot refers them to the local one.
+    const auto rot = std::polar(1.0, -2 * std::numbers::pi * s.frequencyHz * remoteStartMs / 1000);
+    Phasor3 vLocal, iLocal, vRemote, iRemote;
+    for (int p = 0; p < 3; ++p) {
+        vLocal[p] = cycleEndingAt(local.recording, local.truth.voltageChannels[p], endMs);
+        iLocal[p] = cycleEndingAt(local.recording, local.truth.currentChannels[p], endMs);
+        vRemote[p] = cycleEndingAt(remote.recording, remote.truth.voltageChannels[p], endMs - remoteStartMs) * rot;
+        iRemote[p] = cycleEndingAt(remote.recording, remote.truth.currentChannels[p], endMs - remoteStartMs) * rot;
+    }
+    const Complex vS = toSequence(vLocal)[1], iS = toSequence(iLocal)[1];
+    const Complex vR = toSequence(vRemote)[1], iR = toSequence(iRemote)[1];
+    // Subtracting each end's line drop from its bus voltage gives the fault-point voltage as seen
+    // from that end.
+    const double distanceKm = s.fault.distanceKm.value();
+    const Complex vfS = vS - s.line.z1PerKm * distanceKm * iS;
+    const Complex vfR = vR - s.line.z1PerKm * (s.line.lengthKm - distanceKm) * iR;
+    EXPECT_LT(std::abs(vfS - vfR), 1e-3 * std::abs(vS)) << vfS << " vs " << vfR;
+    // The remote end feeds the fault too: its current flows into the line.
+    EXPECT_GT(std::real(iR * std::conj(iS)), 0);
 }
 
 // The fault current is continuous at inception and its offset decays with
@@ -155,10 +204,9 @@
     const auto post = solveLineSteadyState(s, FaultType::BCG, 3);
     // The phasors end at 360 ms, 280 ms after inception and just before the contacts part at 365
     // ms, so the cycle is pure post-fault steady state.
-    const size_t end = sampleAt(times, 360);
     for (int p = 0; p < 3; ++p) {
-        const auto v = cyclePhasor(r.recording.samples.analog[r.truth.voltageChannels[p]], times, 50, 4000, end);
-        const auto i = cyclePhasor(r.recording.samples.analog[r.truth.currentChannels[p]], times, 50, 4000, end);
+        const auto v = cycleEndingAt(r.recording, r.truth.voltageChannels[p], 360);
+        const auto i = cycleEndingAt(r.recording, r.truth.currentChannels[p], 360);
         // The voltage errors are bounded relative to phase A's voltage and the current errors
         // relative to faulted phase B's current, so a smaller unfaulted-phase quantity is held to
         // the same absolute limit.
@@ -372,12 +420,11 @@
     EXPECT_EQ(r.truth.stages[1].faultType, "ABG");
     EXPECT_NEAR(r.truth.stages[1].startMs, r.truth.inceptionMs + 40, 1e-9);
     EXPECT_EQ(r.truth.faultType, "AG");
-    const auto& times = r.recording.samples.timestamps;
-    const auto& ib = r.recording.samples.analog[r.truth.currentChannels[1]];
+    const int ib = r.truth.currentChannels[1];
     // Phase B is measured 38 ms after inception, still in the AG stage, and 95 ms after it, 55 ms
     // into the ABG stage; the 100 ms trip delay keeps the breaker closed at both points.
-    const double before = std::abs(cyclePhasor(ib, times, 50, 4000, sampleAt(times, r.truth.inceptionMs + 38)));
-    const double after = std::abs(cyclePhasor(ib, times, 50, 4000, sampleAt(times, r.truth.inceptionMs + 95)));
+    const double before = std::abs(cycleEndingAt(r.recording, ib, r.truth.inceptionMs + 38));
+    const double after = std::abs(cycleEndingAt(r.recording, ib, r.truth.inceptionMs + 95));
     const auto abg = solveLineSteadyState(s, FaultType::ABG, 0);
     EXPECT_GT(after, 3 * before);
     EXPECT_NEAR(after, std::abs(abg.relayCurrent[1]), 0.05 * std::abs(abg.relayCurrent[1]));
@@ -462,13 +509,7 @@
 // the line agrees (positive sequence, lumped line), and a recorder started
 // later sees the same samples moved onto its own axis.
 TEST(Simulator, RemoteEndAndLaterStartSeeTheSameFault) {
-    Scenario s;
-    s.fault.type = FaultType::BCG;
-    s.fault.resistanceOhm = 5;
-    s.fault.distanceKm = 30;
-    s.protection.tripDelayMs = 400;
-    s.durationMs = 300;
-    s.sampleRateHz = 4000;
+    const Scenario s = faultFedFromBothEnds();
     const auto local = simulateWithTruth(s);
     Scenario r = s;
     r.measurement.end = "remote";
@@ -480,35 +521,47 @@
     EXPECT_NEAR(remote.truth.inceptionMs, local.truth.inceptionMs - 37.5, 1e-9);
     EXPECT_NE(remote.recording.metadata.headerText->find("remote end"), std::string::npos);
 
-    const auto& tl = local.recording.samples.timestamps;
-    const auto& tr = remote.recording.samples.timestamps;
-    // Both windows end at the same absolute instant, 250 ms on the local axis.
-    const size_t endL = sampleAt(tl, 250), endR = sampleAt(tr, 250 - 37.5);
-    const double f = s.frequencyHz, rate = s.sampleRateHz;
-    auto seq1 = [&](const SimulationResult& sim, const std::array<int, 3>& ch, const std::vector<double>& t,
-                    size_t end) {
-        Phasor3 abc;
-        for (int p = 0; p < 3; ++p) abc[p] = cyclePhasor(channel(sim, ch[p]), t, f, rate, end);
-        // The later recorder's axis starts 37.5 ms later: refer its angles
-        // to the same instant as the local ones.
-        return toSequence(abc)[1];
-    };
-    // rot turns the remote phasors back by ω·37.5 ms, which is 675 degrees at 50 Hz, so their
-    // angles refer to the local axis.
-    const auto rot = std::polar(1.0, -2 * std::numbers::pi * f * 37.5 / 1000);
-    const Complex vS = seq1(local, local.truth.voltageChannels, tl, endL);
-    const Complex iS = seq1(local, local.truth.currentChannels, tl, endL);
-    const Complex vR = seq1(remote, remote.truth.voltageChannels, tr, endR) * rot;
-    const Complex iR = seq1(remote, remote.truth.currentChannels, tr, endR) * rot;
-    // The fault at 30 km splits the 100 km line into 30 km from the local end and 70 km from the
-    // remote end.
-    const Complex zS = s.line.z1PerKm * 30.0, zR = s.line.z1PerKm * 70.0;
-    // Subtracting each end's line drop from its bus voltage gives the fault-point voltage as seen
-    // from that end.
-    const Complex vfS = vS - zS * iS, vfR = vR - zR * iR;
-    EXPECT_LT(std::abs(vfS - vfR), 1e-3 * std::abs(vS)) << vfS << " vs " << vfR;
-    // The remote end feeds the fault too: its current flows into the line.
-    EXPECT_GT(std::real(iR * std::conj(iS)), 0);
+    expectEndsAgreeAtTheFault(s, local, remote, 37.5);
+}
+
+// simulateBothEnds gives the remote recorder its own names, rate and start, and reports the offset
+// that places its times on the local axis.
+TEST(Simulator, TwoRecordersWithTheirOwnRatesSeeTheSameFault) {
+    const Scenario s = faultFedFromBothEnds();
+    RemoteRecorderSpec spec;
+    spec.stationName = "WEST 132";
+    spec.deviceId = "REL 9";
+    spec.sampleRateHz = 4800;    // 96 samples per cycle against 80 at the local end
+    spec.startOffsetMs = 37.5;
+    const auto both = simulateBothEnds(s, spec);
+    EXPECT_EQ(both.local.truth.recordedEnd, "local");
+    EXPECT_EQ(both.remote.truth.recordedEnd, "remote");
+    EXPECT_EQ(both.local.recording.metadata.stationName, s.stationName);
+    EXPECT_EQ(both.remote.recording.metadata.stationName, "WEST 132");
+    EXPECT_EQ(both.remote.recording.metadata.deviceId, "REL 9");
+    EXPECT_DOUBLE_EQ(both.local.recording.metadata.effectiveSampleRate, 4000);
+    EXPECT_DOUBLE_EQ(both.remote.recording.metadata.effectiveSampleRate, 4800);
+    EXPECT_NEAR(both.trueOffsetMs, 37.5, 1e-9);
+    EXPECT_NEAR(both.remote.truth.inceptionMs + both.trueOffsetMs, both.local.truth.inceptionMs, 1e-9);
+    expectEndsAgreeAtTheFault(s, both.local, both.remote, both.trueOffsetMs);
+}
+
+// A remote clock that is ahead changes the wall-clock stamp of the recording, not its own axis.
+TEST(Simulator, RemoteClockErrorMovesTheTimeStampNotTheSamples) {
+    const Scenario s = faultFedFromBothEnds();
+    RemoteRecorderSpec spec;
+    spec.startOffsetMs = 37.5;
+    const auto exact = simulateBothEnds(s, spec);
+    spec.clockErrorMs = 250;
+    const auto ahead = simulateBothEnds(s, spec);
+    // The spec names no sample rate, so the remote recorder uses the local one.
+    EXPECT_DOUBLE_EQ(exact.remote.recording.metadata.effectiveSampleRate, s.sampleRateHz);
+    // Start times are near 1.7e12 ms, where a double resolves about 2e-4 ms.
+    EXPECT_NEAR(ahead.remote.recording.metadata.startTime - exact.remote.recording.metadata.startTime, 250, 1e-3);
+    EXPECT_DOUBLE_EQ(ahead.local.recording.metadata.startTime, exact.local.recording.metadata.startTime);
+    EXPECT_EQ(ahead.remote.recording.samples.timestamps, exact.remote.recording.samples.timestamps);
+    EXPECT_EQ(ahead.remote.recording.samples.analog, exact.remote.recording.samples.analog);
+    EXPECT_NEAR(ahead.trueOffsetMs, exact.trueOffsetMs, 1e-9);
 }
 
 }  // namespace
